The sheet tests import libraries only into empty folders, so nothing pins down what happens when a macro file of that name already exists. Check, for a release 041 and a US library, that the import reports an error and leaves that file untouched, because overwriting would lose a drug library.

The round-trip checks end with ASSERT_EQ(trip.written, bytes), which proves that a library comes back unchanged when its file name is free. They say nothing about a name that is already taken. importSheet is declared as saving through the editor's own Save, which never writes over an existing file, and its result carries an error and a written flag. If the import ever replaced the file, a technician would lose a library, and these byte comparisons would still pass.

I add a test that puts a file of the target name into a temporary folder and imports into that folder. The existing file holds the text "already here" instead of the library's own bytes. Importing the same sheet twice would be shorter, but the second import would write identical bytes, so an overwrite would leave no trace in the content. I cover SheetKind::Release041 and SheetKind::Us, since they have different file formats and probably different save code behind them.

A refusal proves little if the sheet itself is at fault. Each case therefore first goes through exportAndImport, and the test asserts that the written bytes equal the input before it reuses trip.csv. After that, the taken name is the only thing that should stop the import. For the US case, ward.tv1 holds "already here" before and after the import, error is not empty, written is false and faultsText gives an empty string. Today the file has no expectation for that input. An import that replaced the file would now fail on both the flag and the content.

I only require error to be non-empty, because the exact wording belongs to the Save page and this test should not break when a message is rephrased. The fault list has to stay empty, since a taken file name is not a mistake in any row. The opening comment of the file describes what the tests cover, so it gains this promise too. No program code has to change, because the declared behaviour is already the wanted one.

@@ -1,6 +1,6 @@
 // Spreadsheets: what the CSV reader makes of files as spreadsheet programs
 // save them, and libraries that go out to a spreadsheet and come back the
-// same, byte for byte.
+// same, byte for byte, without writing over a file that is already there.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -262,5 +262,26 @@
     }
 }
 
+TEST(SheetRoundTrip, LeavesAnExistingFileOfThatNameAlone) {
+    std::mt19937 random(20261206), usRandom(128);
+    const struct { SheetKind kind; std::string name, bytes; } cases[] = {
+        {SheetKind::Release041, "WARD", druglib::writeTm2Release041(generatedDrugLibrary(random, true), "WARD")},
+        {SheetKind::Us, "ward", druglib_us::writeTv1(generatedUsLibrary(usRandom), "ward")},
+    };
+    for (const auto& c : cases) {
+        const std::string fileName = c.name + sheetExtension(c.kind);
+        // The sheet imports cleanly where the name is free, so only the taken name can stop it below.
+        const RoundTrip trip = exportAndImport(c.kind, c.bytes, c.name);
+        ASSERT_EQ(trip.written, c.bytes) << fileName;
+        const mc::testing::TempFolder folder;
+        folder.write(fileName, "already here");
+        const SheetImport refused = importSheet(c.kind, readCsv(trip.csv), folder.path(), c.name);
+        EXPECT_EQ(faultsText(refused.faults), "") << fileName;
+        EXPECT_NE(refused.error, "") << fileName;
+        EXPECT_FALSE(refused.written) << fileName;
+        EXPECT_EQ(folder.read(fileName), "already here") << fileName;
+    }
+}
+
 }  // namespace
 }  // namespace mc::cli
